The stamp tests show that a committed update makes another editor's held stamp outdated. No test covers an accepted update that is then rolled back. Please cover that case, both when the second editor comes after the rollback and when it is already waiting on the first editor's lock. An abandoned edit must not cost the other editor their work through a false change notice.

The sequential test ends with a forced update that is committed, and its last check is that the new stamp differs from the first editor's. The waiting test lets the first editor commit while the second is held up, and expects kStampChanged. In both places the accepted update becomes permanent. The opposite ending, where UpdateTimestamp answers kStampOk and the caller then rolls back, has no check. That ending is ordinary: an editor sets the stamp, a later statement of the same save fails, and the whole transaction is undone.

The risk is specific. UpdateTimestamp hands back the new stamp before the transaction ends, so the first editor holds a stamp that a rollback then removes from the row. If stamping ever took place outside the caller's transaction, the row would keep that stamp, and the second editor would be refused over a change that does not exist. The commit cases cannot reveal this, because kStampChanged is the right answer there.

I add two tests and leave the existing ones as they are. Parameterising the waiting test over commit and rollback would save some repeated lines, but the expected result and the follow-up checks differ, and a test name that states the outcome is easier to read in a failure. End already takes a commit flag, so the fixture needs nothing new. Each test takes a row number of its own, 106 and 110.

In the sequential case the second editor brings the stamp read before the first editor's update. For row 106, a commit would make that stamp outdated and the answer would be kStampChanged, which is -202. With End(first.get(), false) the row carries the held stamp again, so the unforced update must answer kStampOk, which is 1. I also read the row between the two updates and compare it with the held stamp, so that a failure shows whether the rollback or the later check went wrong. NextTick comes before the first update, because otherwise the check that s1 differs from the held stamp could fail when both fall in the same millisecond.

In the waiting case the second update has to be blocked when the rollback happens, so I keep the 300 ms wait_for check that the present waiting test uses. For row 104 the first editor's commit gives kStampChanged, while for row 110 the rollback must let the waiting update through with kStampOk. The result code alone would not prove that the stamp was stored, so the test then reads the row and compares it with s2. The asynchronous call writes s2, and the test reads it only after secondResult.get() has returned, so the two threads do not race on it. The second editor commits only when its result is kStampOk, and a wrong refusal fails the result check, though not the comparison of the stored stamp, because a refused update hands back the stamp now in the row.

@@ -121,6 +121,23 @@
   EXPECT_EQ(UpdateTimestamp(second.get(), kDb, kTable, "103", heldBySecond, s2, 1), kStampOk);
   End(second.get(), true);
   EXPECT_TRUE(s2 != s1);
+}
+
+TEST_F(Stamps, UpdateRolledBackByTheFirstEditorIsNoChange) {
+  odbc::Handle first = ledgertest::Connect(), second = ledgertest::Connect();
+  CTimestamp created, held, s1, s2, now;
+  ASSERT_EQ(InsertTimestamp(first.get(), kDb, kTable, "106", 1, created), 1);
+  ASSERT_EQ(GetTimestamp(kDb, kTable, "106", held), 1);
+  NextTick();
+  Begin(first.get());
+  EXPECT_EQ(UpdateTimestamp(first.get(), kDb, kTable, "106", held, s1, 0), kStampOk);
+  End(first.get(), false);
+  EXPECT_TRUE(s1 != held);
+  // The stamp handed to the first editor went with its transaction: the row has the held one again.
+  ASSERT_EQ(GetTimestamp(kDb, kTable, "106", now), 1);
+  EXPECT_TRUE(now == held);
+  EXPECT_EQ(UpdateTimestamp(second.get(), kDb, kTable, "106", held, s2, 0), kStampOk);
+  EXPECT_TRUE(s2 != held);
 }
 
 TEST_F(Stamps, EditorWaitingOnTheFirstEditorsLockIsToldOfTheChange) {
@@ -145,6 +162,27 @@
   EXPECT_EQ(secondResult.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   End(first.get(), true);
   EXPECT_EQ(secondResult.get(), kStampChanged);
+}
+
+TEST_F(Stamps, EditorWaitingOnTheFirstEditorsLockGoesAheadAfterARollback) {
+  odbc::Handle first = ledgertest::Connect(), second = ledgertest::Connect();
+  CTimestamp created, s1, s2, now;
+  ASSERT_EQ(InsertTimestamp(first.get(), kDb, kTable, "110", 1, created), 1);
+  NextTick();
+  Begin(first.get());
+  ASSERT_EQ(UpdateTimestamp(first.get(), kDb, kTable, "110", created, s1, 0), kStampOk);
+  auto secondResult = std::async(std::launch::async, [&] {
+    Begin(second.get());
+    int r = UpdateTimestamp(second.get(), kDb, kTable, "110", created, s2, 0);
+    End(second.get(), r == kStampOk);
+    return r;
+  });
+  EXPECT_EQ(secondResult.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  End(first.get(), false);
+  EXPECT_EQ(secondResult.get(), kStampOk);
+  // The row carries the stamp of the editor that waited.
+  ASSERT_EQ(GetTimestamp(kDb, kTable, "110", now), 1);
+  EXPECT_TRUE(now == s2);
 }
 
 TEST_F(Stamps, EmptyHeldStampAgainstAStampedObject) {
